MSRadioCommand does not keep the radio channel to 0..6 and the sub-channel to 0..0xFFFF in both directions. A write sends whatever DeviceInfo holds, and can even confirm a channel that a later read rejects. A read accepts a negative number as a valid setting. A write by cable that asks for a value outside its range should send nothing, log the value and give kErrOutOfRange, on new firmware and on an old-firmware Kv2. A negative number read from the logger should count as not understood. Otherwise a logger can end up on a radio setting the program cannot read back.

The radio settings have a range, but the code applies it only in part. kMaxRadioChannel is 6 and kMaxRadioSubChannel is 0xFFFF, and their comment speaks only of reads. The write loop in MSRadioCommand takes info.rch and info.rsch as they stand, with a bit, a word and a value per member and no limit. The header for the logger commands promises -11 for a value out of range on a write, with nothing sent, so the radio command breaks a rule that its family states.

The read-back after a write does not help. It calls ReadRadioValue with 0xFFFF for both members and confirms the member when back equals w.value. That shows that the logger stored what it was sent, not that the number is a valid channel. A wrong channel that the logger stores faithfully is therefore reported as a success.

Take info.rch = 9 on new firmware with the channel bit asked. Today the loop handles the member like any other. If the logger acknowledges it and answers 9 to the read-back, 9 is not greater than 0xFFFF and equals w.value, so the bit is set in *radioFlags. A later read with kMaxRadioChannel as its limit finds 9 > 6 and gives kErrNotUnderstood. With the new check, RadioWritesInRange finds 9 outside 0..6, logs it, and the call returns kErrOutOfRange before any set command goes out.

The read side has the matching gap at the bottom of the range. ReadRadioValue rejects n > largest and nothing else. text::ReadHex takes up to eight digits into an int32_t, so an answer of FFFFFFFF probably arrives as -1. Since -1 is not greater than 0xFFFF, it is accepted today as a sub-channel. Under the new lines RadioValueInRange(-1, 0xFFFF) is false and the answer is kErrNotUnderstood. An answer of 12C is 300 both before and after, and passes.

The two gaps also feed each other. A sub-channel of -1 that gets into DeviceInfo can be written again later, and if the logger returns the same pattern, back equals w.value and the write is confirmed. Closing only one direction would leave the other open, so I want a single predicate for the range and I want both directions to use it. The upper-only comparison in the read loop of MSRadioCommand gets the same predicate. That branch probably does not run for the numeric members, but a second, weaker form of the rule should not stay there to be copied.

For the write I consider checking each member inside the loop and moving on to the next one when a value is bad. That would be a small change, but with channel 9 and sub-channel 300 it would still write the sub-channel, and the logger would sit on its old channel with a new sub-channel. The two values together decide which radio can reach the logger, so half of a bad pair is worse than none. The header's wording, nothing sent, also points to a refusal of the whole call. I therefore check all asked values before the first command.

Another idea is to give the read-back each member's own limit and let it reject the bad value. That comes too late, because the logger has already stored the number by then. It would also make the log poorer: if the channel should be 3 and comes back as 12, the wide limit lets the message show 12, while a limit of 6 would leave back at -1. So I keep the wide limit there, name it with kMaxRadioSubChannel instead of a bare 0xFFFF, and state the reason in the comment.

The check has to cover old firmware too. There the command sends "term" and hands info.rch and info.rsch to Kx1Config. Whether Kx1Config has limits of its own still has to be checked, but its documented result codes contain no out-of-range code. Checking in front of the newFirmware branch means that a bad value does not even start the pass-through, and both kinds of firmware share one call.

Placement affects one other result. Old firmware on anything but a Kv2 gives kErrPortClosed today, and it should go on doing so whatever values DeviceInfo holds. I move that test ahead of the range check rather than letting kErrOutOfRange win. Writes over the radio are refused with kErrSerialRefused, as the header of the family allows and the simulator test expects. I put the new check below that branch so that this answer stays as it is.

Only asked members count. If just the sub-channel bit is set, a stale channel value in DeviceInfo must not block the write, so RadioWritesInRange skips members whose bit is missing. The version bit has no entry in the table, because the write loop has no entry for it today either. The check and the loop both take their members from RadioWrites, so the order stays channel first, then sub-channel, and the limits cannot drift away from the members they belong to.

For callers, the visible difference is the result of a write with an invalid value: kErrOutOfRange with nothing sent, plus an error line in the log for each bad value. DeviceSettings probably counts it as one more failed setting, since -11 is not among the codes its header lists as ending the loop. Valid values reach the same loop as before. On a read, the only answers treated differently are those that come out negative.

Tests should pin the edges. Channels 0 and 6 and sub-channels 0 and 0xFFFF must still be written, while 7, 0x10000 and -1 must give kErrOutOfRange with no command on the line and no bit returned in the flags. One case should pair a bad channel with a good sub-channel and verify that neither is sent, and another should leave the bad channel's bit out and see the sub-channel written. An old-firmware Kv2 needs a case showing that "term" is not sent. On the read side, two agreeing answers of FFFFFFFF should give kErrNotUnderstood and leave info.rsch alone.

@@ -22,8 +22,9 @@
 constexpr size_t kAdcReplyBytes = 128;
 // Trait given to a FieldHub without asking the device: known and fitted with a radio.
 constexpr int32_t kFieldHubTrait = kTraitKnown | kTraitRadio;
-// Upper bounds for channel and sub-channel reads; a larger value read from the device is reported
-// as not understood.
+// Upper bounds for channel and sub-channel; both ranges start at 0. A value outside its range is
+// reported as not understood when it is read from the device, and is refused before anything is
+// sent when it is to be written.
 constexpr int32_t kMaxRadioChannel = 6;
 constexpr int32_t kMaxRadioSubChannel = 0xFFFF;
 
@@ -309,6 +310,11 @@
 
 namespace {
 
+// The range rule shared by reads and writes: 0 up to and including largest.
+bool RadioValueInRange(int32_t value, int32_t largest) {
+  return value >= 0 && value <= largest;
+}
+
 // One hexadecimal radio value ("get -rch"): 1 with *number; kErrRadioSetup
 // when the logger has no radio; kErrNotUnderstood for an answer that is no
 // such value; an exchange code.
@@ -320,7 +326,9 @@
   if (reply.result < 0) return reply.result;
   std::string_view value;
   int32_t n = 0;
-  if (!ValueLine(reply.text, &value) || !text::ReadHex(value, &n) || n > largest) return kErrNotUnderstood;
+  if (!ValueLine(reply.text, &value) || !text::ReadHex(value, &n)) return kErrNotUnderstood;
+  // Eight hexadecimal digits can come out negative, which is no radio value either.
+  if (!RadioValueInRange(n, largest)) return kErrNotUnderstood;
   *number = n;
   return kOk;
 }
@@ -342,8 +350,37 @@
   return r;
 }
 
+// A radio setting that can be written: its flag bit, its command word, the value to send and the
+// largest value allowed.
+struct RadioWrite {
+  uint32_t bit;
+  const char* word;
+  int32_t value;
+  int32_t largest;
+};
+
+// The writable settings in the order they are sent. The version cannot be written.
+std::array<RadioWrite, 2> RadioWrites(const DeviceInfo& info) {
+  return {{RadioWrite{logbit::kRch, "rch", info.rch, kMaxRadioChannel},
+           RadioWrite{logbit::kRsch, "rsch", info.rsch, kMaxRadioSubChannel}}};
+}
+
+// True when every asked setting holds a value in its range. Each one that does not is logged;
+// settings that were not asked for are not looked at.
+bool RadioWritesInRange(DeviceChannel* channel, uint32_t asked) {
+  bool inRange = true;
+  for (const RadioWrite& w : RadioWrites(channel->info)) {
+    if ((asked & w.bit) == 0 || RadioValueInRange(w.value, w.largest)) continue;
+    LogMessage(channel->port.log, kLogError, channel->Tag(), "MSRadioCommand can't set %s to %d: not in 0..%d",
+               w.word, w.value, w.largest);
+    inRange = false;
+  }
+  return inRange;
+}
+
 }  // namespace
 
+// A write that asks for a channel or sub-channel outside its range sends nothing.
 // There are three paths. Over the radio, values come from the connection request or from
 // Kx1Config, and writes are refused. Old-firmware Kv2 loggers pass "term" through to the radio
 // module. New firmware uses get/set commands with read-back. *radioFlags returns the bits actually
@@ -386,9 +423,14 @@
     return r;
   }
 
+  // Old firmware is handled for the Kv2 alone.
+  if (!info.newFirmware && info.typeCode != kClassKv2) return kErrPortClosed;
+  // All asked values are checked before the first is sent, so a bad one never leaves the logger
+  // with a new channel and an old sub-channel, or the other way round.
+  if (mode == kModeWrite && !RadioWritesInRange(channel, asked)) return kErrOutOfRange;
+
   if (!info.newFirmware) {
     // Old firmware: "term" passes the line through to the radio module.
-    if (info.typeCode != kClassKv2) return kErrPortClosed;
     Reply in = Ask(channel, "term\r", kReplyBytes);
     if (in.result < 0) return in.result;
     uint32_t flags = asked;
@@ -404,13 +446,8 @@
   const char* ack = info.typeCode == kClassKv2 ? "OK\r\rOK" : "OK";
   int32_t result = kOk;
   if (mode == kModeWrite) {
-    struct Write {
-      uint32_t bit;
-      const char* word;
-      int32_t value;
-    };
     // Channel is handled before sub-channel, each only if its bit was asked.
-    for (const Write& w : {Write{logbit::kRch, "rch", info.rch}, Write{logbit::kRsch, "rsch", info.rsch}}) {
+    for (const RadioWrite& w : RadioWrites(info)) {
       if ((asked & w.bit) == 0) continue;
       // Written until it reads back as the value meant (a noisy line may
       // change what the logger confirms).
@@ -436,8 +473,9 @@
           break;
         }
         int32_t back = -1;
-        // Both members are read back with the 0xFFFF bound.
-        const int32_t read = ReadRadioValue(channel, w.word, 0xFFFF, &back);
+        // Both members are read back with the wider sub-channel bound, so that a channel that comes
+        // back wrong is logged with the value the logger gave.
+        const int32_t read = ReadRadioValue(channel, w.word, kMaxRadioSubChannel, &back);
         if (read > 0 && back == w.value) {
           confirmed = true;
           *radioFlags |= w.bit;
@@ -509,7 +547,7 @@
         } else {
           r = kErrNotUnderstood;
         }
-      } else if (text::ReadHex(value, &number) && number <= rd.largest) {
+      } else if (text::ReadHex(value, &number) && RadioValueInRange(number, rd.largest)) {
         *rd.value = number;
       } else {
         r = kErrNotUnderstood;
